When a check in the own-paths tests fails, the output rarely says what went wrong. Modes appear in decimal, so an expected 0755 is reported as 493. A path whose mode can't be read looks like a folder with mode 0. A wrong verdict on an existing path prints two booleans and drops the refusal text. A temporary directory that could not be made goes unnoticed. Failures should show modes in octal, give the refusal text, and say which set-up step broke, so the cause can be read from the test log. What the tests accept must stay the same.

These tests make real folders, call ensureOwnDirectory() and read modes back, so a failure can come from the function, from the set-up or from the environment. The present checks do separate right from wrong, but when one fails its output does not tell those three sources apart. That matters most on a build machine, where the log is the only thing left to read.

The clearest problem is modeOf(). It zero-initialises a struct stat, calls lstat() and ignores the result. If the path does not exist, info stays zero and the function returns 0, which is also what a folder with no permission bits would give. A check such as QCOMPARE(modeOf(leaf), mode_t(0755)) still fails in that case, but it reports an actual value of 0 and hides the real cause, which is that nothing is there.

The second problem is the number format. mode_t is an unsigned integer type, so QCOMPARE prints it in decimal. Suppose a folder comes out as 0777 where 0755 is expected: the log shows 511 against 493. Nobody reads permission bits that way, and every reader has to convert both numbers before the failure means anything. For the sticky row, 01777 appears as 1023.

I solve both by letting modeOf() return text. A small modeText() formats a mode in octal with a leading zero, and modeOf() returns either that text or a sentence with the path and the system's reason. The same 0777 folder then reads "0777" against "0755". A missing folder reads as "no mode for", followed by its path and the strerror() text, which on a typical system is "No such file or directory". That sentence can't equal any octal text, so a failed lstat() can never pass as a mode.

I considered keeping mode_t as the return type and adding an lstat() check through an output parameter or a sentinel. A sentinel would still print as an odd decimal number, and an output parameter would need an extra check before each comparison. Specialising QTest::toString for mode_t doesn't work well either, because mode_t is only an alias for a plain integer type and would change how that type prints in general. Comparing QString values uses what QCOMPARE already does well.

The comparison loses no strength. Two modes have the same octal text exactly when they are the same number, and the mask 07777 stays in modeOf(), so 01777 and 0777 remain different as "01777" and "0777". The expected side goes through the same modeText(), so there is no second spelling of the format to keep in step.

The verdict in judgesExistingPaths() needs its own treatment. QCOMPARE(error.isEmpty(), usable) reports only true and false, although error holds the reason at that moment. Take the row with mode 0755 and usable set to true: if ensureOwnDirectory() refused it, the log would say that the actual value is false and the expected one true. With the new check the message is "refused: " followed by the returned text. If a folder with mode 0777 were wrongly accepted, error would be empty, so the message says that the path was accepted although it should be refused. The condition is still that error.isEmpty() equals usable.

The repeated calls have the same weakness. QVERIFY(ensureOwnDirectory(leaf).isEmpty()) throws its text away, and so does the second call that asks for 0700. I keep each result in a variable and pass it to QVERIFY2, as is already done for the first call in both tests. The function's contract is to return error text that is empty when the folder can be used, so that text is the right thing to print.

Set-up steps should fail under their own name too. QTemporaryDir can fail to make its directory, and none of the three tests that use one asks it. The paths built from it would then be useless, and the failure would probably surface later as a strange answer from ensureOwnDirectory(). Checking isValid() first and printing errorString() ends the test at the real cause. Opening the file gets its errorString() as well. For the link I call link() on a QFile object rather than the static function, because only an object can report the error afterwards. QDir has no error text, so for mkdir() the message names the folder.

chmod() is called in two places and compared with 0, which on failure shows only -1. I put the call in a helper, setMode(), which follows the same convention as the function under test: empty text on success, a reason otherwise. Both helpers that read errno store it in a local variable before building any string, since a Qt call or an allocation in between might overwrite it. For the same reason the encoded path is a named QByteArray, so it isn't a temporary destroyed between the system call and the read of errno.

One comment has to follow. The test that clears the umask says it is put back before the first check. With the validity check at the top this is no longer true, because that check runs while the umask is still untouched. The rule behind the comment still holds: no check may run while the umask is cleared, since a failing check returns at once. So the comment now speaks of the next check, and the validity checks sit above the umask(0) call in both tests that have one.

No new test row is needed, because the verdicts, the modes and the order of the calls to ensureOwnDirectory() stay as they are. What should be confirmed is that the suite still passes. It is also worth changing an expected mode or a usable flag for a moment by hand, to see that the messages read as intended.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 // The folders of the controller's socket and journal: made with fixed modes, and used only
 // when no one else can change them.
 class TestOwnPaths : public QObject {
@@ -26,13 +29,40 @@
 
 namespace {
 
+// Modes are compared as octal text, so that a failing check shows "0755" and not 493.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode), 0, 8);
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives `path` exactly this mode. Error text, empty when it worked.
+QString setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return QString();
+    const int code = errno; // before anything else can overwrite it
+    return QStringLiteral("cannot set mode %1 on %2: %3")
+        .arg(modeText(mode), path, systemError(code));
+}
+
 // lstat() looks at a link itself, not at what it points to. The mask 07777 keeps the sticky and
-// set-id bits too, so 01777 and 0777 stay different.
-mode_t modeOf(const QString& path)
+// set-id bits too, so 01777 and 0777 stay different. When there is no mode to read, the text is
+// the reason, which equals no mode.
+QString modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int code = errno;
+        return QStringLiteral("no mode for %1: %2").arg(path, systemError(code));
+    }
+    return modeText(info.st_mode & 07777);
 }
 
 } // namespace
@@ -40,18 +70,20 @@
 void TestOwnPaths::createsMissingFoldersWithFixedModes()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString leaf = dir.filePath(QStringLiteral("run/tessaro"));
     // With the umask cleared, nothing trims the modes asked for, so 0755 can't be a product of the
-    // environment. The umask belongs to the whole process and is put back before the first check,
+    // environment. The umask belongs to the whole process and is put back before the next check,
     // since a failing check returns at once.
     const mode_t previous = ::umask(0);
     const QString error = ensureOwnDirectory(leaf);
     ::umask(previous);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(modeOf(leaf), mode_t(0755));
-    QCOMPARE(modeOf(dir.filePath(QStringLiteral("run"))), mode_t(0755));
+    QCOMPARE(modeOf(leaf), modeText(0755));
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("run"))), modeText(0755));
     // A second call finds it as it left it.
-    QVERIFY(ensureOwnDirectory(leaf).isEmpty());
+    const QString secondError = ensureOwnDirectory(leaf);
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
 }
 
 void TestOwnPaths::judgesExistingPaths_data()
@@ -76,25 +108,33 @@
     QFETCH(int, mode);
     QFETCH(bool, usable);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("target"));
     const QString path = dir.filePath(QStringLiteral("path"));
     if (kind == QLatin1String("file")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     } else {
         // For a link the mode goes to its target, which would pass on its own as the first row
         // shows. The link is then the only reason for refusal.
         const QString folder = kind == QLatin1String("link") ? target : path;
-        QVERIFY(QDir().mkdir(folder));
+        QVERIFY2(QDir().mkdir(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
         // mkdir() is subject to the umask, so the exact mode is set afterwards.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(target, path));
+        const QString modeError = setMode(folder, mode_t(mode));
+        QVERIFY2(modeError.isEmpty(), qPrintable(modeError));
+        if (kind == QLatin1String("link")) {
+            // The static QFile::link() could not say why it failed.
+            QFile linked(target);
+            QVERIFY2(linked.link(path), qPrintable(linked.errorString()));
+        }
     }
     const QString error = ensureOwnDirectory(path);
-    QCOMPARE(error.isEmpty(), usable);
+    const QString verdict = error.isEmpty()
+        ? QStringLiteral("accepted, but should be refused")
+        : QStringLiteral("refused: %1").arg(error);
+    QVERIFY2(error.isEmpty() == usable, qPrintable(verdict));
     if (kind == QLatin1String("folder"))
-        QCOMPARE(modeOf(path), mode_t(mode)); // judged, never changed
+        QCOMPARE(modeOf(path), modeText(mode_t(mode))); // judged, never changed
 }
 
 void TestOwnPaths::privateFolderIsMadeAndKeptPrivate()
@@ -102,18 +142,21 @@
     // The state folder: its parents as any other, the folder itself for root alone, also
     // when it was found more open.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString leaf = dir.filePath(QStringLiteral("lib/tessaro"));
     const mode_t previous = ::umask(0);
     const QString error = ensureOwnDirectory(leaf, 0700);
     ::umask(previous);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(modeOf(leaf), mode_t(0700));
-    QCOMPARE(modeOf(dir.filePath(QStringLiteral("lib"))), mode_t(0755));
+    QCOMPARE(modeOf(leaf), modeText(0700));
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("lib"))), modeText(0755));
     // Without a mode argument a folder of 0755 is accepted and left alone. Asked for 0700, the
     // call has to narrow it.
-    QCOMPARE(::chmod(QFile::encodeName(leaf).constData(), 0755), 0);
-    QVERIFY(ensureOwnDirectory(leaf, 0700).isEmpty());
-    QCOMPARE(modeOf(leaf), mode_t(0700));
+    const QString modeError = setMode(leaf, 0755);
+    QVERIFY2(modeError.isEmpty(), qPrintable(modeError));
+    const QString narrowError = ensureOwnDirectory(leaf, 0700);
+    QVERIFY2(narrowError.isEmpty(), qPrintable(narrowError));
+    QCOMPARE(modeOf(leaf), modeText(0700));
 }
 
 QTEST_GUILESS_MAIN(TestOwnPaths)
